The barrier tests check the first barrier and the round in detail, but no test lets `straightsynch2` succeed. The dispatcher table likewise refuses a second go from a guest without showing that the host's second go works. A mix-up between the three barriers would therefore pass unnoticed.

Please cover the second barrier on the host and on a guest, both when it is met and when it runs out of time. Check that one barrier's messages and arrivals do not count for another, and that a wait ended by a closing program sends no go. Only the tests should change.

The table in `MeetOrRunOutOfTime` chooses its barrier with the field `round`, whose comment reads "RoundSynch, else straightsynch1". The field has two values for two barriers, so `straightsynch2` has no place in that table. The network manager, however, keeps a separate go flag and a separate arrival count for the second barrier, `bGo2` and `NbArrived2`. A fault in either one can go unseen while the first barrier's cases all pass.

The dispatcher's table has the same gap in a smaller form. It accepts a first go from the host and refuses one from a guest, but for the second go it only has the refusal. If the dispatcher ignored `NETMSG_GO2` altogether, the row "go 2 from a guest" would still pass, because nothing changing is exactly what it expects. A refusal proves little until the same message is shown to act when the host sends it.

I could widen `round` into a three-way choice and run every case through it. I prefer a separate test, because the table writes its message types as the numbers 7, 8 and 10, and I have no constant at hand for an arrival at the second barrier. Guessing a number would tie the test to something I have not checked. I only extend the comment on `round`, so that a reader knows where `straightsynch2` is tested.

The new test gets that type from the program itself. It first plays a guest of a game of three, gives it the host's `NETMSG_GO2` at the fourth pass, and reads what the guest left pending for the host. There must be exactly one message, and its type must be neither 8 nor 10. The host's cases then receive that type. This also ties the two sides together: what a guest sends is what the host has to accept.

Take the host of three, with guest 1 arriving at pass 2 and guest 2 at pass 5. The fixture's clock moves 10 ms per pass by default, so the meeting should take about 50 ms, and the test requires less than 100. Afterwards `NbArrived2` must be 0, and each guest must have one pending `NETMSG_GO2`. Under the present lines this sequence is not tried for the second barrier at all.

Now take the same host when both guests send type 8, the first barrier's arrival, at the same passes. The new case expects `straightsynch2` to return false after at least `NETWORK_WAIT_LIMIT_MS`, which is 30000 ms, with no go pending for anyone. If the second barrier read the first one's count, it would return true after about 50 ms and the case would fail. The guest has a matching case, in which the host's `NETMSG_GO1` must not release it.

The separation has to hold in the other direction too, so the existing table gains a guest that hears only the host's second go and a host whose guests arrive only at the round. Both must run out of time. I also add a guest that arrives twice in a game of two, which the table so far tries only for the round. The first barrier should succeed and leave a count of 1 for its next meeting, as the round does.

For time-outs in the new test I require at least the limit rather than strictly more than it. The network layer documents that every wait gives up after that long, and the lower bound is what matters here: a barrier must not fail early. Whether the second barrier's comparison includes the limit itself is a detail I have not checked, and the test does not need to fix it.

Messages exercise the dispatcher and the barrier together, so a fault in the counting alone would be harder to locate. I therefore add a second test that calls `CountArrival` and `EndBarrier` directly for the three barriers. It names each count through a pointer to a member of `Reseau`, which lets one loop check the count under test and require the two others to stay at 0.

With two players and this machine as host, the first arrival of player 1 makes the count 1. The second arrival leaves it at 1, because that arrival is kept for the next barrier. `EndBarrier` then carries the kept arrival over, so the count is 1 again. Calling the barrier itself must now succeed within at most one pass and leave 0. This is the sequence that `AnEarlyArrivalCountsAtTheNextRound` plays with messages for the round, so I leave that test as it is and add the direct one beside it.

In the dispatcher's table I add the missing row for a second go from the host. That alone is not enough, because `changed` combines `bGo1` and `bGo2` with several other conditions. A dispatcher that set `bGo1` on a `NETMSG_GO2` would satisfy the new row. I therefore also compare each flag with the type of the accepted message, so a go may raise its own flag and not the other one, and every other row must leave both flags clear.

The test of a closing program checks that the wait returns false, after at most 4 passes and in under 2000 ms, but these lines do not look at what was sent meanwhile. A host that gave up its barrier and still sent a go would let its guests continue without it. I check that neither player's pending messages contain `NETMSG_GO1` or `NETMSG_GO2`. The loop covers both records, so it needs no distinction between the host's cases and the guest's.

One case stays out on purpose: a player who left before the second barrier. The existing table has such a case for the first barrier, where a record without a player raises the counter by one. I expect the second barrier to follow the same rule, but I still have to check that a departure raises `NbArrived2` as well. Setting the counter by hand would only test my assumption, so I do not add that case here.

No existing check is removed or relaxed, and the new tests use the fixture's own helpers and public members of the network manager. The 30-second waits cost little real time, because the clock moves only when a pass moves it. What the new cases pin down is that `straightsynch2` works on both sides, that a second arrival is kept for the next meeting, and that the three barriers do not share messages or counts.

@@ -44,7 +44,7 @@
     const char* name;
     int players, local, host;
     int gone;    // a record without a player (-1: none), the counter one higher
-    bool round;  // RoundSynch, else straightsynch1
+    bool round;  // RoundSynch, else straightsynch1 (straightsynch2 has its own test below)
     std::vector<Arrival> arrivals;
     bool ok;
     int counterAfter;
@@ -54,8 +54,11 @@
       {"host, both guests arrive", 3, 0, 0, -1, false, {{2, 1, 8}, {5, 2, 8}}, true, 0},
       {"host, a guest left before", 3, 0, 0, 2, false, {{2, 1, 8}}, true, 1},
       {"host, one guest arrives twice", 3, 0, 0, -1, false, {{2, 1, 8}, {3, 1, 8}}, false, 0},
+      {"host, a guest arrives at the next too", 2, 0, 0, -1, false, {{1, 1, 8}, {1, 1, 8}}, true, 1},
+      {"host, the guests arrive at the round", 3, 0, 0, -1, false, {{2, 1, 10}, {5, 2, 10}}, false, 0},
       {"guest, the host's go", 3, 1, 0, -1, false, {{4, 0, 7}}, true, 0},
       {"guest, a go from another guest", 3, 1, 0, -1, false, {{4, 2, 7}}, false, 0},
+      {"guest, the host's second go", 3, 1, 0, -1, false, {{4, 0, NETMSG_GO2}}, false, 0},
       {"round, everyone", 3, 1, 0, -1, true, {{1, 0, 10}, {2, 2, 10}}, true, 0},
       {"round, one arrives at the next too", 2, 0, 0, -1, true, {{1, 1, 10}, {1, 1, 10}}, true, 1},
   };
@@ -96,6 +99,103 @@
     } else {
       EXPECT_EQ(Types(Pending(c.host)), (std::vector<int>{8}));
     }
+  }
+}
+
+// The second barrier on both sides: a guest tells the host and waits for its second go,
+// the host waits for every guest. The first barrier's messages do not count at it.
+TEST_F(Barriers, TheSecondBarrierMeetsOrRunsOutOfTime) {
+  // What a guest sends on its arrival is what the host receives in the cases below.
+  Table(3, 1, 0);
+  onPass = [&] {
+    if (passes == 4) Deliver(0, Message(NETMSG_GO2));
+  };
+  ASSERT_TRUE(straightsynch2());
+  const std::vector<int> told = Types(Pending(0));
+  ASSERT_EQ(told.size(), 1u);
+  const int arrived = told[0];
+  EXPECT_NE(arrived, 8) << "the first barrier's arrival";
+  EXPECT_NE(arrived, 10) << "the round's arrival";
+
+  struct Arrival {
+    int pass, from, type;
+  };
+  struct Case {
+    const char* name;
+    int players, local;  // the host is player 0
+    std::vector<Arrival> arrivals;
+    bool ok;
+    int counterAfter;
+  };
+  const Case cases[] = {
+      {"alone", 1, 0, {}, true, 0},
+      {"host, both guests arrive", 3, 0, {{2, 1, arrived}, {5, 2, arrived}}, true, 0},
+      {"host, one guest arrives twice", 3, 0, {{2, 1, arrived}, {3, 1, arrived}}, false, 0},
+      {"host, a guest arrives at the next too", 2, 0, {{1, 1, arrived}, {1, 1, arrived}}, true, 1},
+      {"host, the guests arrive at the first barrier", 3, 0, {{2, 1, 8}, {5, 2, 8}}, false, 0},
+      {"guest, the host's go", 3, 1, {{4, 0, NETMSG_GO2}}, true, 0},
+      {"guest, a go from another guest", 3, 1, {{4, 2, NETMSG_GO2}}, false, 0},
+      {"guest, the host's first go", 3, 1, {{4, 0, NETMSG_GO1}}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Table(c.players, c.local, 0);
+    passes = 0;
+    onPass = [&] {
+      for (const Arrival& a : c.arrivals)
+        if (a.pass == passes) Deliver(a.from, Message(a.type));
+    };
+    const DWORD start = clock.tickCount;
+    EXPECT_EQ(straightsynch2(), c.ok);
+    const DWORD took = clock.tickCount - start;
+    if (c.ok) {
+      EXPECT_LT(took, 100u);
+      EXPECT_EQ(reseau->NbArrived2, c.counterAfter);
+    } else {
+      EXPECT_GE(took, static_cast<DWORD>(NETWORK_WAIT_LIMIT_MS));
+    }
+    EXPECT_EQ(reseau->bGo2, 0);
+    if (c.local != 0) {
+      EXPECT_EQ(Types(Pending(0)), (std::vector<int>{arrived}));
+    } else {
+      for (int i = 1; i < c.players; ++i)
+        EXPECT_EQ(Types(Pending(i)), c.ok ? std::vector<int>{NETMSG_GO2} : std::vector<int>{}) << i;
+    }
+  }
+}
+
+// Each barrier counts apart from the two others: a player's second arrival is kept for
+// the next meeting, which then goes at once and leaves nothing behind.
+TEST_F(Barriers, EachBarrierCountsItsOwnArrivals) {
+  const struct {
+    const char* name;
+    int barrier;
+    int32_t Reseau::*counter;
+    bool (*meet)();
+  } barriers[] = {
+      {"the first", Reseau::BARRIER_1, &Reseau::NbArrived1, straightsynch1},
+      {"the second", Reseau::BARRIER_2, &Reseau::NbArrived2, straightsynch2},
+      {"the round", Reseau::BARRIER_ROUND, &Reseau::NbRoundArrived, RoundSynch},
+  };
+  for (const auto& b : barriers) {
+    SCOPED_TRACE(b.name);
+    Fresh();
+    Table(2, 0, 0);
+    auto expectCount = [&](int expected) {
+      for (const auto& other : barriers)
+        EXPECT_EQ((*reseau).*other.counter, other.barrier == b.barrier ? expected : 0) << other.name;
+    };
+    reseau->CountArrival(b.barrier, 1);
+    expectCount(1);
+    reseau->CountArrival(b.barrier, 1);
+    expectCount(1);
+    reseau->EndBarrier(b.barrier);
+    expectCount(1);
+    passes = 0;
+    EXPECT_TRUE(b.meet());
+    EXPECT_LE(passes, 1) << "no waiting";
+    expectCount(0);
   }
 }
 
@@ -313,6 +413,12 @@
     EXPECT_FALSE(c.wait());
     EXPECT_LE(passes, 4);
     EXPECT_LT(clock.tickCount - start, 2000u);
+    // A barrier given up lets nobody go.
+    for (int i = 0; i < 2; ++i)
+      for (const S_NETMESSAGE& m : Pending(i)) {
+        EXPECT_NE(m.sType, NETMSG_GO1);
+        EXPECT_NE(m.sType, NETMSG_GO2);
+      }
     MSG msg;
     EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "left for the main loop";
     ClearMessageQueue();
@@ -637,6 +743,7 @@
   const Case cases[] = {
       {"go 1 from the host", 0, Message(NETMSG_GO1), true},
       {"go 1 from a guest", 2, Message(NETMSG_GO1), false},
+      {"go 2 from the host", 0, Message(NETMSG_GO2), true},
       {"go 2 from a guest", 2, Message(NETMSG_GO2), false},
       {"states from the host", 0, Message(NETMSG_CHECKPOINT, 50, states), true},
       {"states from a guest", 2, Message(NETMSG_CHECKPOINT, 50, states), false},
@@ -672,6 +779,9 @@
                          reseau->Players[2].dwId == 0 || reseau->Players[1].dwId == 0 || bEndOfGame ||
                          menus.launches != 0 || menus.refreshes != 0;
     EXPECT_EQ(changed, c.acts);
+    // A go raises the flag of its own barrier, not the other's.
+    EXPECT_EQ(reseau->bGo1 != 0, c.acts && c.message.sType == NETMSG_GO1);
+    EXPECT_EQ(reseau->bGo2 != 0, c.acts && c.message.sType == NETMSG_GO2);
     EXPECT_EQ(reseau->lpLocalHead, nullptr);
   }
   szMissionName[0] = 0;
